The helpers that act on windows in the tests also hold the details of how those windows are put together. The letters that enter and close a keypad are written out both where keys are named and where a keypad is finished. Typing and reading a keypad each mix child lookup with their real work, and the record of a message box depends on the order of seven unlabelled values. Make each of these details readable and changeable in one place. Key presses, recorded contents, their order and the failure text for an unknown key must stay as they are.

The functions here are meant to read like an operator's actions: type these letters, read what the keypad shows, answer this box. At present, each of them also carries details of how the window is built. Those details are small, but they repeat or sit far from the thing they describe, and this is what I want to tidy without changing any result.

The clearest case is the keypad's letters. keyName is a switch in which six cases each do nothing but return a fixed object name, and the default appends the letter to pushButton. It is a table written as control flow. Two of those letters, E and X, then appear again as bare literals in the call that finishes a keypad, where E is appended to the typed letters and X stands in when there are none. Nothing connects the two spots, so someone who changes the letter in the switch gets no hint that the other spot depends on it.

I therefore give the two letters names, enterKey and closeKey, and use them both in a table called namedKeys and in the call that finishes the keypad. The other four letters only occur in the table within this code, so they stay as plain entries. Naming them too would add constants with a single use each.

I considered keeping the switch and only replacing its two case labels. That would remove the repeated literals, but it would leave six return statements that differ in nothing but their data. I also considered a QHash, but that would need to be built at run time for six entries, and a linear search over a constexpr array is simple and quick enough for a key that is about to be clicked.

The comparison deserves care. The switch works on letter.toLatin1(), whereas the loop compares the QChar with a QLatin1Char. A character outside Latin-1 converts to 0, which matches no case, so it reaches the default today. In the loop it equals none of the six entries either, and it gets the same pushButton name with the letter appended. For characters within Latin-1 the two comparisons agree.

Take the letters "12" given to onKeypad. The present lines build "12E", and keyName turns that into pushButton1, pushButton2 and pushButtonEnter. With the table, the digits match no entry and fall through to the same two names, and E finds pushButtonEnter. For an empty string the present expression gives "X", which becomes closePushButton. QString(closeKey) is that same one-letter string, so again only the closing key is clicked.

In type, the loop body is mostly about finding a key and aborting when there is none, and the click comes last. I move the search and the qFatal call into keyFor, so that the loop is a single click per letter. The message keeps its wording and still prints the offending letter. Each key is still looked up immediately before it is clicked, not all of them in advance. This matters for a string with an unknown letter in the middle, because the letters before it are still clicked before the program aborts. Tests also pass strings such as "0EX", where entering comes before closing, so the order of lookup and click should not shift.

shownBy has the opposite shape: a loop over three C strings, each converted with fromLatin1, looked up, read through its text property and collected in a list. The loop saves little, since the three names are fixed and their order is the meaning of the result. With textOf doing the lookup and the read, the function can return the three texts directly, in the order number, minimum, maximum. For a keypad that shows 5 with limits 1 and 32, both forms give a list of the texts of numLineEdit, minText and maxText, in that order.

I do not fold textOf and keyFor into one general lookup. The only common part would be a findChild call, and the two differ in what follows it: a missing key has its own fatal message about a letter, which would make no sense for a display. textOf goes on assuming that the display exists, exactly as the loop does now, so this stays a pure restructuring.

The last piece is the message box. answer fills a Box with seven positional values spread over three lines, and the reader has to know the member order to tell what each value is. The final two are both booleans, so swapping them would still compile and would silently record the wrong thing. Building the record in contentOf with named members removes that risk, and it leaves answer with just the steps of answering.

Both contentOf and answer need the first button, so firstButton holds that one expression. answer still fetches its pointer before m_look runs, as it does now. I could have fetched it afterwards inside the if, which would be a line shorter, but then a look function that alters the buttons could change which one gets clicked. Keeping the order avoids that question.

For a box with Yes and No where the first button is the default, the present lines record a button count of 2 and true for the default flag, then click the first button. contentOf assigns the same 2 to buttonCount and the same comparison to isFirstDefault. For a box with no buttons, value(0) gives a null pointer, so the flag is false, the count is 0, and answer closes the box. The null check inside isFirstDefault has to stay, because defaultButton is probably null as well in that case, and two null pointers would compare equal.

All the new helpers sit in the unnamed namespace, so callers keep using the same functions with the same signatures. The existing tests that type strings such as "8E" or pass an empty QString to onKeypad already exercise the table and both named letters. If anything is to be pinned down further, it is a box without buttons, checking that its default flag is false and its count is 0, and a box whose default is its second button, checking that the flag is false there too.

@@ -16,26 +16,71 @@
 
 namespace {
 
+constexpr QLatin1Char enterKey('E');
+constexpr QLatin1Char closeKey('X');
+
+struct NamedKey
+{
+    QLatin1Char letter;
+    const char* name;
+};
+
+// The keys whose object names do not simply end in their letter.
+constexpr NamedKey namedKeys[] = {
+    {QLatin1Char('C'), "pushButtonClear"},
+    {QLatin1Char('B'), "pushButtonBackspace"},
+    {QLatin1Char('-'), "pushButtonNegative"},
+    {QLatin1Char('.'), "pushButtonDot"},
+    {enterKey, "pushButtonEnter"},
+    {closeKey, "closePushButton"},
+};
+
 // Maps a keypad letter to its button's object name; any other character, such as the digit 7,
 // becomes pushButton7.
 QString keyName(QChar letter)
 {
-    switch (letter.toLatin1()) {
-    case 'C':
-        return "pushButtonClear"_s;
-    case 'B':
-        return "pushButtonBackspace"_s;
-    case '-':
-        return "pushButtonNegative"_s;
-    case '.':
-        return "pushButtonDot"_s;
-    case 'E':
-        return "pushButtonEnter"_s;
-    case 'X':
-        return "closePushButton"_s;
-    default:
-        return "pushButton"_s + letter;
+    for (const NamedKey& key : namedKeys) {
+        if (letter == key.letter) {
+            return QString::fromLatin1(key.name);
+        }
     }
+    return "pushButton"_s + letter;
+}
+
+// A letter with no matching button aborts the whole test program.
+QWidget* keyFor(const QWidget& keypad, QChar letter)
+{
+    auto* key = keypad.findChild<QWidget*>(keyName(letter));
+    if (!key) {
+        qFatal("no such key on the keypad: %s", qPrintable(QString(letter)));
+    }
+    return key;
+}
+
+QString textOf(const QWidget& keypad, const QString& name)
+{
+    return keypad.findChild<QWidget*>(name)->property("text").toString();
+}
+
+// Null for a box without buttons.
+QAbstractButton* firstButton(const QMessageBox& box)
+{
+    return box.buttons().value(0);
+}
+
+// A box without buttons counts as not having its first button as default.
+Hands::Box contentOf(const QMessageBox& box)
+{
+    const QAbstractButton* first = firstButton(box);
+    Hands::Box content;
+    content.title = box.windowTitle();
+    content.text = box.text();
+    content.icon = box.icon();
+    content.buttons = box.standardButtons();
+    content.buttonCount = box.buttons().size();
+    content.isFirstDefault = first && first == box.defaultButton();
+    content.hasParent = box.parent() != nullptr;
+    return content;
 }
 
 } // namespace
@@ -63,13 +108,9 @@
 
 void Answers::answer(QMessageBox& box)
 {
-    // Recorded before anything is clicked. A box without buttons counts as not having its first
-    // button as default, and it is closed instead.
-    QAbstractButton* first = box.buttons().value(0);
-    m_boxes << Box{
-        box.windowTitle(),      box.text(),           box.icon(),
-        box.standardButtons(),  box.buttons().size(), first && first == box.defaultButton(),
-        box.parent() != nullptr};
+    // Recorded before anything is clicked. A box without buttons is closed instead.
+    QAbstractButton* first = firstButton(box);
+    m_boxes << contentOf(box);
     m_look();
     if (first) {
         first->click();
@@ -90,22 +131,14 @@
 void type(const QWidget& keypad, const QString& letters)
 {
     for (const QChar letter : letters) {
-        auto* key = keypad.findChild<QWidget*>(keyName(letter));
-        if (!key) {
-            // A letter with no matching button aborts the whole test program.
-            qFatal("no such key on the keypad: %s", qPrintable(QString(letter)));
-        }
-        QTest::mouseClick(key, Qt::LeftButton);
+        QTest::mouseClick(keyFor(keypad, letter), Qt::LeftButton);
     }
 }
 
 QStringList shownBy(const QWidget& keypad)
 {
-    QStringList texts;
-    for (const char* part : {"numLineEdit", "minText", "maxText"}) {
-        texts << keypad.findChild<QWidget*>(QString::fromLatin1(part))->property("text").toString();
-    }
-    return texts;
+    return {textOf(keypad, "numLineEdit"_s), textOf(keypad, "minText"_s),
+            textOf(keypad, "maxText"_s)};
 }
 
 QStringList onKeypad(const QString& letters, const std::function<void()>& open)
@@ -120,7 +153,7 @@
         shown = shownBy(keypad);
         // For "12" this clicks 1, 2, then E. With no letters only X is clicked, which closes the
         // keypad unused.
-        type(keypad, letters.isEmpty() ? "X"_s : letters + QLatin1Char('E'));
+        type(keypad, letters.isEmpty() ? QString(closeKey) : letters + enterKey);
     });
     open();
     return shown;
